The chart print test says the printer is left as it was, yet it compares only the resolution. A print that changes the printer's paper or orientation for whatever is printed next passes unnoticed. In every paper case, the test should also catch a changed page size or orientation, and should confirm that a second print on the same printer is as correct and readable as the first.

The check after `chart.print(printer)` carries the message "the printer is left as it was", but the only thing it compares is `printer.resolution()`. The page size and orientation are set just before the print and never read back. The PDF checks do not fill that gap, because they look at the one file that this print produced. A print that leaves the printer altered after finishing its page still writes a correct PDF, and nothing in the loop body prints on the printer again.

Take Letter paper in portrait, which is 612 by 792 points, and suppose that `print` leaves the printer in landscape once the page is done. Under the present lines the resolution is equal, the PDF measures 612 by 792, and the case passes. Under the new lines the orientation comparison fails straight after the first print. The second PDF then probably comes out as 792 by 612, so the width and height expectations fail as well. When `print` behaves, both files measure 612 by 792 and every expectation holds twice.

I want two kinds of evidence. Comparing `pageSize().id()` and `orientation()` with a layout read before printing names the property that changed, which makes a failure easy to understand. Printing a second time through the same `QPrinter` tests what a user relies on, namely that the next printout is right too. Comparing the whole `QPageLayout` would be shorter, but it would also pin the margins and the page mode. `print` may have a legitimate reason to touch those, and that would still have to be checked. If such a change harms the output, the second print has a chance to show it through the page size and `expectReadableGraph`.

The two prints need different output files. With a shared name, a second print that wrote nothing would leave the first PDF in place, and the test would read that one and pass. I therefore put the pass into the file name and call `setOutputFileName` before each print. A printer that is still active after the first print should refuse the new name, so the second file would be missing and the page checks would fail. The pass also goes into a `SCOPED_TRACE`, so that a failure says which print it belongs to.

The values for comparison must be read once, before the first print. If they were read again for the second pass, a change made by the first print would become the new baseline for the second. The paper's expected size depends only on the case, so it can be computed ahead of both prints too. The existing expectations keep their tolerance of 2 points and the same list of words, and now apply to both PDFs. The cost is one more print and one more PDF to read back per case. The opening comment should also mention the second print, since that becomes part of what the test promises.

@@ -1,5 +1,6 @@
 // A chart printed on a high-resolution printer reads like the chart on the
-// screen scaled to the paper, whatever its size and orientation.
+// screen scaled to the paper, whatever its size and orientation, and leaves the
+// printer ready to print the same again.
 #include "chart/PESGraph.h"
 #include "support/PdfText.h"
 
@@ -51,20 +52,28 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setPageSize(QPageSize(c.paper));
         printer.setPageOrientation(c.orientation);
-        const QString pdf = dir.filePath(QLatin1String(c.name) + QStringLiteral(".pdf"));
-        printer.setOutputFileName(pdf);
-        // Read before printing, so the check after it catches a print that changes the printer's
-        // resolution.
+        // Read once before any printing, so the checks after each print catch one that changes the
+        // printer's resolution, paper or orientation.
         const int resolution = printer.resolution();
-        chart.print(printer);
-        EXPECT_EQ(printer.resolution(), resolution) << "the printer is left as it was";
-
-        const PdfText::Page page = PdfText::read(pdf);
+        const QPageLayout layout = printer.pageLayout();
         // The paper's full size in points with no margins; swapping the orientation swaps width
         // and height, and the PDF page must match each within 2 points.
         const QSizeF paper = QPageLayout(QPageSize(c.paper), c.orientation, QMarginsF()).fullRect(QPageLayout::Point).size();
-        EXPECT_NEAR(page.size.width(), paper.width(), 2);
-        EXPECT_NEAR(page.size.height(), paper.height(), 2);
-        PdfText::expectReadableGraph(page, {"Oven", "T1", "T2", "T3", "T4", "Time"});
+        // The second print shows what the first one left behind in the printer. Each has a file of
+        // its own, so the first PDF is never taken for the second.
+        for (const char* pass : {"first print", "second print"}) {
+            SCOPED_TRACE(pass);
+            const QString pdf = dir.filePath(QLatin1String(c.name) + QStringLiteral(", ") + QLatin1String(pass) + QStringLiteral(".pdf"));
+            printer.setOutputFileName(pdf);
+            chart.print(printer);
+            EXPECT_EQ(printer.resolution(), resolution) << "the printer is left as it was";
+            EXPECT_EQ(printer.pageLayout().pageSize().id(), layout.pageSize().id()) << "the printer keeps its paper";
+            EXPECT_EQ(printer.pageLayout().orientation(), layout.orientation()) << "the printer keeps its orientation";
+
+            const PdfText::Page page = PdfText::read(pdf);
+            EXPECT_NEAR(page.size.width(), paper.width(), 2);
+            EXPECT_NEAR(page.size.height(), paper.height(), 2);
+            PdfText::expectReadableGraph(page, {"Oven", "T1", "T2", "T3", "T4", "Time"});
+        }
     }
 }
